The tests rename, remove and add port pairs on VirtualMidiBus and check the resulting lists, but they do not check that device-list listeners hear about those changes. They also leave PortWatch unchecked, as well as what happens when the ports change between finding a port by name and opening it. Transfers and uploads are meant to stop when their unit goes away, so a silent regression here would hurt. Please extend the tests to cover change notifications, watched ports that are renamed, moved or removed, and opening an output by name while the list changes.

The first test already takes a bus through the changes that matter. It adds Unit A and Unit B, renames the second pair, removes it, and later adds a new Unit B at the head of the list. After each step it reads the names or identifiers back. That shows the lists are right when someone asks for them, but it does not show that anyone is told to ask.

The program depends on being told. VirtualMidiBus promises in its header that adding, removing or renaming a pair tells the device-list listeners at once, on the thread that did it. PortWatch builds on that promise: after its first look, it looks at the lists again only after a change was announced. If the bus stopped announcing removals, a PortWatch that had already looked once would keep answering that its port is still there.

Take the rename to "Unit B (renamed)" as an example. Under the present lines, a bus that changed the name but told no listener would still pass, because the open output's getName() returns the new text and the next note-on still brings b.received to 4. With a listener registered and checked right after the rename, the same bus fails at that step. The removal of the second pair has the same gap, since the present checks there compare the names with "Unit A", count what b received, try to reopen the old identifier and look up the first pair, but involve no listener.

I therefore want a small listener in the anonymous namespace, next to Recorder and Collector. It sets an atomic flag in deviceListChanged(), and a takeChange() method returns the flag and clears it. Because reading clears the flag, each check speaks only about what happened since the previous one. The listener also remembers the thread that constructed it and notes any call that comes from a different thread.

A counter with exact expected values would be the obvious alternative. I decide against it because the header promises that listeners are told, not how many calls one change produces. A flag pins the promise without tying the test to an implementation detail. I also keep the listener from listing the ports inside the callback, since the DeviceListListener comment asks a listener only to hand the news on.

The existing first test is the right place for the basic checks, because it already makes all three kinds of change. A ScopedDeviceListListener declared after the bus and the listener is destroyed before both, so no registration outlives either object. Each addition, the rename and the removal is then followed by a check that the flag is set. Just before the rename I also check that it is clear, because since the second addition the test has only read the lists, opened an output and sent messages, and none of that changes which ports exist.

Removing a listener deserves a separate short test. The header says that once removal returns, the listener is not called again. I register two listeners, add a pair and expect both to be told. Then I remove one listener and remove the pair. The listener that stays must be told and the removed one must not. The staying listener matters, because without it a bus that failed to announce the removal at all would also pass.

For PortWatch I want one watch on the output and one on the input of the same pair, since the two kinds presumably consult different lists. Both must answer false while the pair exists. They must still answer false after the pair is renamed and another pair called "Unit A" goes to the head of the list, and again after that other pair is removed. A watch that compared names or positions would be misled by such changes, whereas the identifier stays with the port.

After the watched pair itself is removed, both watches must answer true. They must go on answering true when a new pair appears under the watched pair's last name, because the header treats a port that comes back as another connection. I also start a watch on the old identifier after the removal. It has to answer true on its first call, which covers the case where the port vanished before the watch began.

PortWatch also promises that asking costs nothing while the list is unchanged. The bus offers setListingHook, which runs after every listing, so a counter in the hook can verify this. After the first answers I store the count, ask both watches again and expect the same count. After the rename and the addition I only expect the count to be greater, because the number of listings per look is again an implementation detail.

The same hook lets me test the gap between a lookup and the open that follows it. Suppose the list holds only "Unit A", at position 0. When openOutputNamed lists the ports, the hook puts "Unit B" at the head, so "Unit A" moves to position 1. An implementation that remembered position 0 would open Unit B. The correct one opens by identifier, so one note-on must give wanted.received a size of 1 and leave newcomer.received empty.

The second half of that test lets the hook remove the pair instead. The name is found, but the identifier no longer exists when the open happens, so the result must be null. I also check that the pair is really gone, because otherwise a null result could come from some other failure. In the first half, a bool guard makes the hook add the newcomer only once, which is safer than having the hook replace itself while it is running.

Lifetimes need some care in these tests. The listing counter is declared before the shared bus, so it outlives the bus that holds the hook. In the opening test the recorders and the guard are also declared before the bus, and the hook is cleared at the end. The hook runs on the thread that lists the ports, which is the test thread here, so a plain int and a plain bool are enough.

The new tests belong before BackendCanBeReplacedAndRestored, because the comment at the top describes the last test as the one that swaps the process-wide backend. None of them needs that swap, since PortWatch takes a shared backend and openOutputNamed takes a reference. The opening comment should also mention the new listener and the new subjects. No existing check has to be weakened, and the includes can stay as they are, because VirtualMidiBus.h already brings in MidiPorts.h.

@@ -2,7 +2,9 @@
  * Tests VirtualMidiBus, an in-process MIDI bus whose port pairs each pair an output and an input
  * under one name and identifier. Recorder is the device behind a pair: it collects what the host
  * sends to it, as the send happens. Collector is an input callback that records each message and
- * the thread it arrived on under a mutex, because the bus delivers input on its own thread. The
+ * the thread it arrived on under a mutex, because the bus delivers input on its own thread.
+ * ListListener notes that the device list changed. Two tests change the ports while something
+ * relies on them: a PortWatch, and an open by name that has looked the port up already. The
  * last test swaps the process-wide backend to a bus and back, and checks how ports are looked up
  * by name.
  */
@@ -36,15 +38,34 @@
         threads.push_back (std::this_thread::get_id());
     }
 };
+
+struct ListListener : midiports::DeviceListListener
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> changed { false };
+    std::atomic<bool> calledElsewhere { false };
+    void deviceListChanged() override
+    {
+        changed = true;
+        if (std::this_thread::get_id() != owner)
+            calledElsewhere = true;
+    }
+    // Whether the list changed since the last time this was asked.
+    bool takeChange() { return changed.exchange (false); }
+};
 } // namespace
 
 TEST (VirtualMidiBus, PortsAppearVanishAndAreRenamedInRegistrationOrder)
 {
     midiports::VirtualMidiBus bus;
     Recorder a, b;
+    ListListener listener;
+    midiports::ScopedDeviceListListener listening (bus, listener);
     // The returned ids are later used to rename, remove and look up pairs.
     const int first = bus.addPortPair ("Unit A", &a);
+    EXPECT_TRUE (listener.takeChange());
     const int second = bus.addPortPair ("Unit B", &b);
+    EXPECT_TRUE (listener.takeChange());
     EXPECT_EQ (bus.getOutputNames(), juce::StringArray ("Unit A", "Unit B"));
     EXPECT_EQ (bus.getInputNames(), juce::StringArray ("Unit A", "Unit B"));
     const auto secondIdentifier = bus.getOutputs()[1].identifier;
@@ -64,13 +85,17 @@
     EXPECT_TRUE (b.received[2].isController());
     EXPECT_TRUE (a.received.empty());
 
+    // Listing, opening and sending are no changes to the list.
+    EXPECT_FALSE (listener.takeChange());
     bus.renamePortPair (second, "Unit B (renamed)");
+    EXPECT_TRUE (listener.takeChange());
     // An output that is already open takes the new name and still delivers to the same device.
     EXPECT_EQ (out->getName(), "Unit B (renamed)");
     out->sendMessageNow (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 1));
     EXPECT_EQ (b.received.size(), 4u);
 
     bus.removePortPair (second);
+    EXPECT_TRUE (listener.takeChange());
     EXPECT_EQ (bus.getOutputNames(), juce::StringArray ("Unit A"));
     // The open output stays usable after its pair is removed, but sends go nowhere; reopening by
     // the old identifier fails.
@@ -85,6 +110,9 @@
     // The third argument puts the new pair at the head of the list; it gets a new identifier, and
     // Unit A keeps its own.
     bus.addPortPair ("Unit B", &b, true);
+    EXPECT_TRUE (listener.takeChange());
+    // Every change was announced on the thread that made it.
+    EXPECT_FALSE (listener.calledElsewhere);
     EXPECT_EQ (bus.getOutputNames(), juce::StringArray ("Unit B", "Unit A"));
     EXPECT_NE (bus.getOutputs()[0].identifier, secondIdentifier);
     EXPECT_EQ (bus.getOutputs()[1].identifier, firstIdentifier);
@@ -120,6 +148,95 @@
     bus.waitUntilDelivered();
     // After stop, further messages are dropped again.
     EXPECT_EQ (collector.messages.size(), 2u);
+}
+
+TEST (VirtualMidiBus, RemovedListenerIsNotToldAnyMore)
+{
+    midiports::VirtualMidiBus bus;
+    ListListener removed, staying;
+    bus.addDeviceListListener (&removed);
+    bus.addDeviceListListener (&staying);
+    const int id = bus.addPortPair ("Unit", nullptr);
+    EXPECT_TRUE (removed.takeChange());
+    EXPECT_TRUE (staying.takeChange());
+
+    bus.removeDeviceListListener (&removed);
+    bus.removePortPair (id);
+    EXPECT_FALSE (removed.takeChange());
+    EXPECT_TRUE (staying.takeChange());
+    bus.removeDeviceListListener (&staying);
+}
+
+TEST (MidiPorts, WatchFollowsThePortAndNotItsNameOrPlace)
+{
+    using midiports::PortWatch;
+    int listings = 0; // outlives the bus, whose hook counts in it
+    auto bus = std::make_shared<midiports::VirtualMidiBus>();
+    const int id = bus->addPortPair ("Unit A", nullptr);
+    const auto identifier = midiports::VirtualMidiBus::identifierOf (id);
+    bus->setListingHook ([&listings] { ++listings; });
+    PortWatch output (bus, identifier, PortWatch::Kind::output);
+    PortWatch input (bus, identifier, PortWatch::Kind::input);
+    EXPECT_FALSE (output.isGone());
+    EXPECT_FALSE (input.isGone());
+
+    // While nothing changes, asking again does not list the ports.
+    const int listingsBefore = listings;
+    EXPECT_FALSE (output.isGone());
+    EXPECT_FALSE (input.isGone());
+    EXPECT_EQ (listings, listingsBefore);
+
+    // Another pair takes over the name and the place; the watched one is still there.
+    bus->renamePortPair (id, "Unit A (renamed)");
+    const int other = bus->addPortPair ("Unit A", nullptr, true);
+    EXPECT_FALSE (output.isGone());
+    EXPECT_FALSE (input.isGone());
+    EXPECT_GT (listings, listingsBefore);
+    bus->removePortPair (other);
+    EXPECT_FALSE (output.isGone());
+    EXPECT_FALSE (input.isGone());
+
+    bus->removePortPair (id);
+    EXPECT_TRUE (output.isGone());
+    EXPECT_TRUE (input.isGone());
+    // A pair that comes back under the same name is another connection.
+    bus->addPortPair ("Unit A (renamed)", nullptr);
+    EXPECT_TRUE (output.isGone());
+    EXPECT_TRUE (input.isGone());
+
+    // A watch that begins after the port went says so at the first question.
+    PortWatch late (bus, identifier, PortWatch::Kind::output);
+    EXPECT_TRUE (late.isGone());
+}
+
+TEST (MidiPorts, OpeningByNameCopesWithPortsThatChangeAfterTheLookup)
+{
+    Recorder wanted, newcomer;
+    bool moved = false;
+    midiports::VirtualMidiBus bus;
+    const int id = bus.addPortPair ("Unit A", &wanted);
+
+    // Another pair takes the first place between the lookup and the open.
+    bus.setListingHook ([&]
+    {
+        if (! moved)
+        {
+            moved = true;
+            bus.addPortPair ("Unit B", &newcomer, true);
+        }
+    });
+    auto out = midiports::openOutputNamed (bus, "Unit A");
+    EXPECT_TRUE (moved);
+    ASSERT_NE (out, nullptr);
+    out->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (wanted.received.size(), 1u);
+    EXPECT_TRUE (newcomer.received.empty());
+
+    // The pair was found, but is gone by the time it is opened.
+    bus.setListingHook ([&] { bus.removePortPair (id); });
+    EXPECT_EQ (midiports::openOutputNamed (bus, "Unit A"), nullptr);
+    EXPECT_FALSE (bus.hasPortPair (id));
+    bus.setListingHook (nullptr);
 }
 
 TEST (MidiPorts, BackendCanBeReplacedAndRestored)
